An element can be given several position lists, one per sample of the job, but only up to `maxSpreadParts` of them. With one list more, `MapTransferHandler::extract` throws "Element ... comes in more parts than its spreading takes", so the job has to be divided to suit an internal limit on spreading. Please let `extract` accept more lists than that. The number of float grids and of spreading tasks running at once for an element should stay within the present limit, and the sum must not depend on the number of workers. Jobs within the limit should behave as they do now.

When an element has lists of its own, `extract` makes one part per list, and every part ends up as a `SpreadPart` in the put's input. The variable `parts` therefore counts three things at once: the lists to spread, the tasks that spread them, and the grids handed to `put`. Only the last of these has a hard limit, because `SegmentPosList` holds its grids in an array of `maxSpreadParts` pointers. The throw protects that array, but it does so by refusing the lists.

`maxSpreadParts` is 4 at present, so an element with six lists shows the problem. `sources` has six entries, `parts` is 6, and the comparison with `maxSpreadParts` throws before `put` exists. Nothing about six lists is wrong in itself. Spreading only adds density onto a grid, so two lists can go onto the same grid as long as they do so one after the other.

The natural step is to separate the two counts. `parts` stays the number of spreading tasks, and a new `grids` is the smaller of `parts` and `maxSpreadParts`. Part `i` works on grid `i % grids`. With six lists, parts 0 to 3 start grids 0 to 3, part 4 continues grid 0 and part 5 continues grid 1. With three lists, `grids` is 3 and each part has its own grid, exactly as today.

Parts that share a grid must not run at the same time, since they write plain floats, and they should not run in an arbitrary order either. Float addition rounds, so whichever list came first would affect the last bits, and the sum would then vary with the scheduling. I avoid both problems by linking each part to the one before it on the same grid. The order on a grid is then fixed when the graph is built, and a mutex around the grid, which would only prevent the overlap, is not needed.

Raising `maxSpreadParts` is the obvious alternative, but it only moves the limit, and it would also let a single long list be cut into more slices. Each additional part also costs a whole grid of values, one float per voxel, for as long as the transform still needs it. Concatenating the surplus lists before spreading would need a gathering task and a copy of the positions. Taking turns on the grids needs neither, and it keeps at most four grids in use per element chain.

A spreading task now needs up to two inputs: its positions and, for a later list, the grid of the previous part. `SegmentPosList` already has input rules for both a list of positions and a `SpreadPart`, so I can use it as the input type and need no new record. The grid arrives in `in.parts[grid]`. If that is null, the part is the first on its grid and calls `takeValues`. Otherwise it must use the grid it was given, because `takeValues` returns a zeroed one and the earlier atoms would be missing from it. The returned `SpreadPart` carries `grid` instead of `i`, so its index always fits the array.

Only the last part on each grid may hand its values to `put`. That is the case exactly when `i + grids >= parts`: for six lists these are parts 2, 3, 4 and 5, which hold grids 2, 3, 0 and 1. For three lists the condition is true for every part, so the links are the same as before. If an earlier part were linked to `put` as well, the result would still be right, but the link would be redundant. Inside `put`, the copy into `spread` has to run to `grids`, since six would read past the end of `in.parts`. The test for a lone part can use `grids` too, because `grids` is 1 exactly when `parts` is 1.

Ownership of the lists needs no new rule. `put` deletes the first list, and part 0 still finishes before `put`, either directly or through the later part on grid 0. Every other list is deleted by the one part that reads it. Slices of a single list are not affected, because they presumably never outnumber the grids, so each slice keeps its own.

The failure path deserves a look. If the positions of a later list fail, the part waiting for them does not run its function, so the grid it was handed does not go back to the free list. The same probably already happens to a finished part's grid when another input of `put` fails, and the grid still belongs to the handler, so I leave that alone.

A test should give one element five or six short lists and compare the full segment with the one obtained from the same positions joined into a single list, within a small tolerance for float rounding. It should also repeat the job with one worker and with several and expect identical values, which pins down the fixed order on a shared grid. A case with exactly four lists is worth having as the boundary. If some check still expects the refusal at five lists, it would have to go along with the limit, so I need to look for one.

@@ -3,9 +3,9 @@
  * atom positions to transformed values added into a job's full segment. For each element, extract
  * links grabbing a segment, spreading the atoms, the transform in pieces, the sum and the release.
  * Many atoms, or several position lists, are spread in parallel onto separate float grids, which
- * the plane tasks then add to the segment. Those grids are recycled under a mutex. Segments must
- * be allocated before extract is called, and MapSumHandler::grab_map later attaches to the put and
- * sum tasks left in each GetEle.
+ * the plane tasks then add to the segment. Lists beyond maxSpreadParts take turns on those grids.
+ * The grids are recycled under a mutex. Segments must be allocated before extract is called, and
+ * MapSumHandler::grab_map later attaches to the put and sum tasks left in each GetEle.
  */
 #include "maps/MapTransferHandler.h"
 #include "maps/segment_tasks.h"
@@ -320,20 +320,18 @@
 			sources.assign(spreadParts(element), ge.positions);
 		}
 		const int parts = (int)sources.size();
-		if (parts > maxSpreadParts)
-		{
-			throw std::runtime_error("Element " + element + " comes in more parts than "
-			                         "its spreading takes");
-		}
+		// The put takes maxSpreadParts grids at most. Further lists take turns on them: with 4
+		// grids, the fifth list goes onto the grid of the first, the sixth onto that of the second.
+		const int grids = std::min(parts, maxSpreadParts);
 
 		auto spread = std::make_shared<SpreadGrids>();
 		auto *put = new Task<SegmentPosList, QuickSegment *>(
-		[parts, earlier, spread](SegmentPosList in) -> QuickSegment *
+		[grids, earlier, spread](SegmentPosList in) -> QuickSegment *
 		{
 			ElementSegment *seg = static_cast<ElementSegment *>(in.segment);
 			// With a single part no spreading task was made, so the atoms go straight onto the
 			// segment here.
-			if (parts == 1 && in.parts[0] == nullptr)
+			if (grids == 1 && in.parts[0] == nullptr)
 			{
 				for (const glm::vec3 &p : *in.positions)
 				{
@@ -348,7 +346,7 @@
 				}
 			}
 			// The parts are added slab by slab by the transform's pieces.
-			for (int i = 0; i < parts; i++)
+			for (int i = 0; i < grids; i++)
 			{
 				(*spread)[i] = in.parts[i];
 			}
@@ -363,6 +361,8 @@
 		// Every segment has the same grid: the first one places the parts'
 		// atoms, read only.
 		const ElementSegment *shape = templateSegment();
+		// The latest part linked so far on each grid.
+		std::vector<Task<SegmentPosList, SpreadPart> *> onGrid(grids, nullptr);
 		// A lone part gets no task of its own and needs no extra grid; put does its spreading.
 		for (int i = 0; i < parts && (parts > 1 || ownLists); i++)
 		{
@@ -370,10 +370,18 @@
 			const int slices = ownLists ? 1 : parts;
 			const int slice = ownLists ? 0 : i;
 			const bool frees = ownLists && i > 0;
-			auto *part = new Task<std::vector<glm::vec3> *, SpreadPart>(
-			[this, shape, i, slice, slices, frees, earlier](std::vector<glm::vec3> *positions) -> SpreadPart
-			{
-				std::vector<float> *values = takeValues();
+			const int grid = i % grids;
+			auto *part = new Task<SegmentPosList, SpreadPart>(
+			[this, shape, grid, slice, slices, frees, earlier](SegmentPosList in) -> SpreadPart
+			{
+				const std::vector<glm::vec3> *positions = in.positions;
+				// A grid handed on by an earlier part already holds atoms, so only the first part
+				// on each grid takes a zeroed one.
+				std::vector<float> *values = in.parts[grid];
+				if (values == nullptr)
+				{
+					values = takeValues();
+				}
 				const size_t n = positions->size();
 				// Neighbouring slices share their bounds, so no atom is missed or taken twice: 10
 				// atoms in 3 slices give 0 to 3, 3 to 6 and 6 to 10, with each end excluded.
@@ -392,10 +400,21 @@
 				{
 					delete positions;
 				}
-				return SpreadPart{i, values};
+				return SpreadPart{grid, values};
 			}, "spread part of " + element + " atoms");
 			sources[i]->follow_with(part);
-			part->follow_with(put);
+			if (onGrid[grid] != nullptr)
+			{
+				// Parts on one grid run one after another, in the order of their lists, so they
+				// never write to it at once and the sum does not depend on the workers.
+				onGrid[grid]->follow_with(part);
+			}
+			onGrid[grid] = part;
+			// Only the last part on a grid hands it to the put.
+			if (i + grids >= parts)
+			{
+				part->follow_with(put);
+			}
 		}
 
 		auto *sum = new Task<SegmentAddition, SegmentAddition>(
